Readable writes every control byte out on its own, so a noisy line that delivers hundreds of zero bytes turns into one log line of hundreds of "0x00" entries, and the commands around it are hard to find. When the same control or other unprintable byte comes four or more times in a row, the log text should show it once with the count attached, for example "0x00*12". Shorter runs, mixed sequences such as CR LF, escape bytes and printable text should read as they do today, because they are short or carry meaning.

Readable walks the bytes one at a time. A byte that reaches the end of the loop body gets a blank in front through separate(), then its name: CR, LF, TAB or a hex form from snprintf. Nothing there looks at the next byte, so the text grows with the number of bytes, even when they are all the same. VirtualCutter.cpp passes skipped junk through this function into its log, and junk is exactly where long stretches of one byte are likely, for example zeros or 0xFF from a bad line.

Twelve zero bytes show the cost. Today they give "0x00" twelve times with eleven blanks between, which is 59 characters that say one thing. The reader also has to count the entries to learn how long the noise was. With the new lines the same input gives "0x00*12", which is shorter and states the length directly.

I count only from four equal bytes on, held in kMinCountedRun. Two or three line ends in a row are ordinary traffic, and "CR CR" is as easy to read as a counted form. So three CR bytes still give "CR CR CR", while four give "CR*4". The existing expectation that "\r\n" reads "CR LF" also holds, because CR and LF are different bytes and each forms a run of length one. I do not try to fold repeating pairs such as CR LF CR LF; that would need a grouping notation, which is more than a log line needs.

The count is joined to the name with an asterisk and no blank. SerialCutterTest.cpp and its neighbours use Readable to explain failures, and CommandReaderTest.cpp expects "R6,0; CR", so the blank already serves as the separator between names and text. A zero byte followed by the printable text "*12" should read "0x00 *12", with a blank, so it stays distinct from a run of twelve. A form such as "0x00 x12" would look the same as a zero byte followed by the text "x12".

ESC stays out of this. It has its own branch at the head of the loop, and its name is joined to the command text that follows, so folding several ESC bytes would blur which one starts the command. Printable text should not be folded either, since a row of zeros in a parameter is part of the number. Counting happens only at the end of the loop body, after the earlier branches have continued, so neither case is affected.

To skip a whole run, the loop needs a position, so the range-based for becomes an index loop that still binds c to the current byte. RunLength uses find_first_not_of from that position and falls back to the end of the view when the rest is all the same byte. The run is always at least one, because the byte at the start matches itself, so i += run - 1 never goes backwards, and the loop's own increment moves to the first byte after the run.

A short run needs its name up to three times and a long one needs it once, so I put the naming into a small helper, ByteName, and let the loop decide how often to write it. The alternative is to keep the naming in place and go round the loop again for short runs. That works too, but it measures the rest of the run again for each byte. Handling a run as a whole keeps the decision in one place. The names and the hex format stay the same, and lastWasName is still set afterwards, so text after a counted run is separated as before.

A test should pin both sides of the threshold: three equal bytes written out and four counted. It should also cover a run at the very end of the input, a run followed by printable text, and a byte above 0x7F, whose hex name depends on the cast to unsigned char. For instance, five 0xFF bytes followed by "IN;" should give "0xFF*5 IN;". The count covers the bytes of one call, so noise that arrives in several pieces is counted per piece, which suits a log that writes each piece separately.

@@ -10,6 +10,8 @@
 // Longer than any command the cutter knows; a run this long without its end is noise.
 constexpr std::size_t kMaxEscape = 64;
 constexpr std::size_t kMaxInstruction = 4096;
+// From this many on, equal control bytes in a row are written once with their count.
+constexpr std::size_t kMinCountedRun = 4;
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -22,6 +24,25 @@
 // HP-GL parameters are numbers separated by commas; blanks are tolerated.
 bool IsParameterByte(char c) {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ',' || c == ' ';
+}
+
+// How many times the byte at start is repeated from there on, itself included.
+std::size_t RunLength(std::string_view bytes, std::size_t start) {
+    const std::size_t end = bytes.find_first_not_of(bytes[start], start);
+    return (end == std::string_view::npos ? bytes.size() : end) - start;
+}
+
+// The log name of a byte that is neither printable nor ESC.
+std::string ByteName(char c) {
+    if (c == '\r')
+        return "CR";
+    if (c == '\n')
+        return "LF";
+    if (c == '\t')
+        return "TAB";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(c));
+    return hex;
 }
 
 } // namespace
@@ -132,7 +153,8 @@
         if (!out.empty() && out.back() != ' ')
             out += ' ';
     };
-    for (char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == kEsc) {
             separate();
@@ -147,18 +169,18 @@
             lastWasName = false;
             continue;
         }
+        const std::string name = ByteName(c);
+        const std::size_t run = RunLength(bytes, i);
         separate();
-        if (c == '\r') {
-            out += "CR";
-        } else if (c == '\n') {
-            out += "LF";
-        } else if (c == '\t') {
-            out += "TAB";
+        out += name;
+        if (run >= kMinCountedRun) {
+            // Joined to the name, as a blank would make it look like received text.
+            out += '*' + std::to_string(run);
         } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02X", u);
-            out += hex;
+            for (std::size_t n = 1; n < run; ++n)
+                out += ' ' + name;
         }
+        i += run - 1;
         lastWasName = true;
     }
     return out;
